Make the block input's read-ahead give way when it cannot be had. Today, a read-ahead that brings no whole block is tried again at full length for the next block, so a run whose input became shorter pays for a useless extra read on nearly every remaining block. A refusal of the read-ahead memory also ends the run, although reading one block at a time needs none. In both cases we want shorter read-aheads, down to one block per read. `blocksPerRead` may therefore drop below the prepared value. The bytes handed out must stay the same.

Reading ahead is only there to save time. `NextInputBlock` calls `FillReadAhead` when no block is ready and `blocksPerRead` is above 1, and a block that does not come from the read-ahead is read on its own. If `arrived` holds less than one whole block, `ready` becomes 0 and nothing records that the attempt was useless. The next block therefore starts with the same long read again.

In an ordinary run this hardly matters, because the block count is the input length divided by the block size, plus one, so only the last block or two lack whole data. It matters when the file becomes shorter after the count was taken, or when the medium refuses a long read but accepts a one-block read. In the second case I assume that `ReadAhead` reports a refusal as few or no bytes rather than raising, which its use here suggests but which still has to be checked. In both cases the extra call is repeated until the blocks run out.

Take `blocksPerRead` 8 and 8192-byte blocks, with 100 blocks left and the channel already at the end of a shortened file, where the output is a different file. At present the first call asks for 65536 bytes, gets 0 and falls back to the single read. The same happens for every block except the last, for which one block is left and nothing is read ahead. That makes 99 useless read-aheads. With halving, the attempts are for 8, 4 and 2 blocks, and then `blocksPerRead` is 1 and the condition in `NextInputBlock` skips the read-ahead. That makes three useless attempts, and the blocks themselves still come from the same single read.

I halve the number of blocks just tried, `blocks`, and not `blocksPerRead`. The attempt may have been cut by the blocks left or by the distance to the output, and halving a larger prepared value could then repeat an attempt of the same size. Since `blocks` is at least 2 when the read is made, the result is at least 1, and each empty attempt makes the next one strictly smaller. A read-ahead that brings at least one whole block changes nothing: a 20000-byte input with three 8192-byte blocks still asks for three blocks and gets two whole ones, and the size stays as it was.

Dropping straight to one block per read after the first empty attempt would be simpler, but a medium that refuses 64 KB may well accept 32 KB, and then most of the gain would be lost for no reason. Growing back after a success is the other option I considered. On a medium with a fixed limit it would keep running into the refused size, so I leave it out. The price is that a single passing refusal leaves the run at half the length, which costs some extra calls but changes no result. `PrepareBlockInput` sets the size afresh for the next use.

The memory has the same weakness at the start. `PrepareBlockInput` calls `readAhead.assign` directly, so a `std::bad_alloc` leaves the function and probably ends the run, although with one block per read the size passed to `assign` is 0. If 65536 bytes for 8 blocks are refused and 32768 are granted, the present code throws, while the new code continues with `blocksPerRead` 4. `TakeReadAheadMemory` returns false only for two or more blocks, and at one block it merely clears the vector, so the halving loop always ends.

I catch `std::bad_alloc` only. A request beyond the vector's maximum size raises `std::length_error`, and that points to a wrong argument rather than to scarce memory, so it still reaches the caller. After an empty read-ahead I also keep the memory that was taken: it is at least as large as the smaller reads need, and freeing it would save little.

The header needs no change. `blocksPerRead` already documents 1 as every block read on its own, and the vector still has room for at least that many blocks. What a caller can notice is that the field may be lower than the value it passed in.

A test should call `NextInputBlock` on an empty input with 100 blocks left and a prepared size of 8, and expect `blocksPerRead` to go to 4, 2 and 1 while `blocksReadAhead` stays 0. The blocks and the channel position should match those of a second input prepared with one block per read. Another test should use a short input whose read-ahead brings two whole blocks and check that the size stays at 8. The memory path needs an allocation that can be made to fail, for instance through a replaced `operator new` in the test program.

@@ -22,9 +22,21 @@
 //     not reach a whole block read ahead either: that block was there before.
 // Blocks handed out from the read-ahead move the channel by exactly one
 // block, as the one read of that whole block would.
+//
+// The number of blocks asked for per call gives way when it cannot be had:
+//   - a read-ahead that brings not one whole block (the file became shorter
+//     during the run, or the medium refuses so long a read) is followed by one
+//     of half as many blocks, and so on down to one block per read. A run in
+//     which reading ahead is of no use so pays for a few calls in vain, not
+//     for one with nearly every block;
+//   - memory that the system refuses is asked for again by halves, as one
+//     block per read needs none.
+// The size does not grow again until the input is prepared anew. It decides
+// only how the blocks are fetched, not which bytes are handed out.
 #include "app/block_input.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -38,6 +50,24 @@
   return std::min(wanted, static_cast<std::size_t>(outputLead / settings.blockBytes));
 }
 
+// Takes the room for blocksPerRead blocks. False when the system refuses it,
+// which can happen only for two blocks or more.
+bool TakeReadAheadMemory(BlockInput& input, std::size_t blockBytes) {
+  if (input.blocksPerRead < 2) {
+    // One block per read needs no memory beyond the block buffer.
+    input.readAhead.clear();
+    return true;
+  }
+  try {
+    input.readAhead.assign(input.blocksPerRead * blockBytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads ahead what is safe now. When no whole block comes of it, ready stays 0
+// and the next attempt is for half as many blocks.
 void FillReadAhead(const JobSettings& settings, FileChannels& files, BlockInput& input,
                    std::int64_t blocksLeft) {
   input.next = 0;
@@ -49,15 +79,17 @@
   const std::size_t arrived =
       ReadAhead(files, settings.inputChannel, std::span(input.readAhead).first(blocks * blockBytes));
   input.ready = arrived / blockBytes;
+  // Half of what was tried, which may be less than blocksPerRead; blocks is at
+  // least 2 here, so at least one block per read remains.
+  if (input.ready == 0) input.blocksPerRead = blocks / 2;
 }
 
 }  // namespace
 
 void PrepareBlockInput(BlockInput& input, Int16 blockBytes, std::size_t blocksPerRead) {
   input.blocksPerRead = std::max<std::size_t>(blocksPerRead, 1);
-  // One block per read needs no memory beyond the block buffer.
-  input.readAhead.assign(input.blocksPerRead > 1 ? input.blocksPerRead * static_cast<std::size_t>(blockBytes) : 0,
-                         0);
+  // Less memory means shorter reads, not the end of the run.
+  while (!TakeReadAheadMemory(input, static_cast<std::size_t>(blockBytes))) input.blocksPerRead /= 2;
   input.next = 0;
   input.ready = 0;
   input.blocksReadAhead = 0;
@@ -66,6 +98,7 @@
 std::span<const std::uint8_t> NextInputBlock(const JobSettings& settings, FileChannels& files,
                                              BlockInput& input, std::span<std::uint8_t> blockBuffer,
                                              std::int64_t blocksLeft) {
+  // Once the size is down to one block per read, reading ahead is not tried again.
   if (input.ready == 0 && input.blocksPerRead > 1) FillReadAhead(settings, files, input, blocksLeft);
   if (input.ready > 0) {
     const auto blockBytes = static_cast<std::size_t>(settings.blockBytes);
